When a row of the transfer error, transfer list or dollar line tables in the cash tests fails, the failure message does not clearly identify the row, because inputs are missing or run together. Each such failure should identify its row unambiguously, so that a break can be traced without guessing.

These three tests loop over tables of rows, so a failing check is only useful if its message says which row it belongs to. The virmanHatasi loop streams c.tutar alone. For a row with an empty amount that adds nothing to the message, and the chosen registers, which also decide the result, are left out. The checks on virmanSatiri have no message at all, although the ASSERT_TRUE just above them already streams c.json. The dolarBilgisi check streams c.tutar and c.kur with no separator and omits c.tahsilat.

The dollar rows show the problem best. The row with false, "-5" and "41.5" currently adds "-541.5", which reads like a single number. The row with true, an empty amount and "41.5" adds "41.5", which could just as well be an amount with an empty rate. With labels and quotes, the first becomes "ödeme, tutar '-5', kur '41.5'" and the second "tahsilat, tutar '', kur '41.5'". In the error table, the row with registers 1 and 2 and the amount "1,2,3" goes from "1,2,3" to "kaynak 1, hedef 2, tutar '1,2,3'".

I prefer to build the messages from the inputs instead of adding a name to every row. The inputs already tell the rows apart, and a separate name could drift from the values beside it. For the transfer list, one SCOPED_TRACE with c.json covers the title, subtitle and amount checks together, and it repeats the text that the parse assertion uses. The quotes matter because they make an empty text visible.

The register ids are optional, so the message needs a text for a missing one; "yok" keeps it distinct from any number. QString probably has no stream output that the test framework can use here, so I convert the id text with toStdString. The compared values and expectations stay the same, so the checks are exactly as strict as before and no new case is needed.

@@ -262,7 +262,14 @@
         {{1, 2}, "1,2,3", "Tutarı yazın."},
         {{1, 2}, "1.234,50", ""},
     };
-    for (const Hata& c : hatalar) EXPECT_EQ(virmanHatasi(c.secim, virmanTutariOku(QString::fromUtf8(c.tutar))), c.hata) << c.tutar;
+    // Several rows share an empty amount, so a failure names the two registers as well. The quotes
+    // make an empty amount visible.
+    const auto kasaNo = [](std::optional<qint64> id) {
+        return (id ? QString::number(*id) : QStringLiteral("yok")).toStdString();
+    };
+    for (const Hata& c : hatalar)
+        EXPECT_EQ(virmanHatasi(c.secim, virmanTutariOku(QString::fromUtf8(c.tutar))), c.hata)
+            << "kaynak " << kasaNo(c.secim.kaynak) << ", hedef " << kasaNo(c.secim.hedef) << ", tutar '" << c.tutar << "'";
 
     const QList<EntKasa> l{kasa(1, 2, "Banka", 100), kasa(2, 1, "Nakit"), kasa(3, 1, "Eksi", -20)};
     // 100 - 150 = -50 for the source. The target has no balance, which counts as 0, so it ends at
@@ -315,6 +322,8 @@
     for (const Durum& c : durumlar) {
         const auto o = JsonNesne::parse(QByteArray(c.json));
         ASSERT_TRUE(o) << c.json;
+        // Names the row in the three checks below, which carry no message of their own.
+        SCOPED_TRACE(c.json);
         const VirmanSatiri s = virmanSatiri(*o);
         EXPECT_EQ(s.baslik, c.baslik);
         EXPECT_EQ(s.altYazi, c.altYazi);
@@ -352,7 +361,10 @@
         {false, "-5", "41.5", genel},
     };
     for (const Durum& c : durumlar)
-        EXPECT_EQ(dolarBilgisi(c.tahsilat, QString::fromUtf8(c.tutar), QString::fromUtf8(c.kur)), c.satir) << c.tutar << c.kur;
+        // The direction is named too: two rows may differ in nothing else. The quotes show which of
+        // the two texts is empty.
+        EXPECT_EQ(dolarBilgisi(c.tahsilat, QString::fromUtf8(c.tutar), QString::fromUtf8(c.kur)), c.satir)
+            << (c.tahsilat ? "tahsilat" : "ödeme") << ", tutar '" << c.tutar << "', kur '" << c.kur << "'";
     // A rate shows at least two decimals but keeps further ones: 42 becomes "42,00", while 38.2512
     // is not rounded to "38,25".
     EXPECT_EQ(kurMetni(41.5), "41,50");
